The length of the recent-file list is fixed by the program, so a user who wants a longer or shorter File menu has no way to get one. Let the user set it with a `MaxFiles` entry in the "Recent File List" section of the profile, up to the sixteen available commands. Without a usable number there, the program's own count must still apply.

`LoadStdProfileSettings` takes the list's size from its caller alone. It limits `maxRecentFiles` to `kMostRecentFiles`, which is 16, and builds the list from that. The program passes a constant of its own, so the user cannot influence the size, although the list already lives in a profile that can be edited by hand. The natural home for a user's number is therefore the section that holds the paths. The key `MaxFiles` cannot collide with the path keys, because those follow the pattern `File%d`.

I look the number up in a small helper and let it replace the argument before the existing limit is applied. The rest of the function then works on one value, and the comment about a maximum of 0 stays true for a user who writes 0. The limit of 16 must hold for the user's number as well, since entries beyond it would have no command. When the program itself passes 0, it has no recent-file menu to fill, so the helper returns 0 without consulting the profile.

`GetProfileInt` would be the shorter way to read the entry, but it suits hand-typed text badly. Text without digits reads as 0, so a typo would silently remove the list, and a negative number would come back as a huge `UINT` and end up as 16. I read the text with `GetProfileString` instead and accept decimal digits only. A missing or empty entry, or one with any other character, leaves the program's count in place. The count is capped at 16 after each digit, so a very long number cannot overflow, and the cap cannot distort the result because a further digit only takes it past 16 again.

Take a program that asks for 4 files. Today the list has 4 slots whatever the profile says. With `MaxFiles=12` it gets 12. With `MaxFiles=40` the helper goes from 4 to 40, which is capped, and the list gets 16. `MaxFiles=0` gives no list, while `MaxFiles=-3` and `MaxFiles=many` both leave it at 4. A profile without the entry also gives 4, so existing installations notice no difference.

A test should pin down those cases, plus a program count of 0 with `MaxFiles=8`, which must still give no list. It should also save the list and load it again, to confirm that the setting survives. The list probably writes its keys one at a time and so leaves `MaxFiles` alone, but that still has to be checked. Lowering the number probably leaves the paths beyond the new size in the profile, just as happens today when a program asks for fewer files. I accept that, because raising the number later then brings those paths back.

@@ -15,6 +15,28 @@
 // Matches the sixteen commands, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, that the application's
 // message map routes; raising it alone would give entries without a command.
 constexpr UINT kMostRecentFiles = 16;
+// The user's own number of recent files, set by hand in the section of the entries. The program
+// only reads it.
+constexpr char kRecentFileCountEntry[] = "MaxFiles";
+
+// The size the recent-file list should have: the user's number when the profile has one, else
+// `programCount`. A program that asks for no list gets none, whatever the profile says.
+UINT RecentFileCount(CWinApp& app, UINT programCount) {
+  if (programCount == 0) return 0;
+  CString text = app.GetProfileString(kRecentFileSection, kRecentFileCountEntry);
+  text.Trim();
+  if (text.IsEmpty()) return programCount;
+  UINT count = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char digit = text[i];
+    // GetProfileInt would read "many" as 0 and so remove the list; such a text is ignored here.
+    if (digit < '0' || digit > '9') return programCount;
+    count = count * 10 + static_cast<UINT>(digit - '0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (count > kMostRecentFiles) count = kMostRecentFiles;
+  }
+  return count;
+}
 
 // The letters 'A' to 'P' stand for 0 to 15; anything else, lower case included, gives -1.
 int NibbleOf(char letter) { return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1; }
@@ -27,6 +49,8 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
+  // The user's number, when the profile has a usable one, takes the place of the program's.
+  maxRecentFiles = RecentFileCount(*this, maxRecentFiles);
   if (maxRecentFiles > kMostRecentFiles) maxRecentFiles = kMostRecentFiles;
   // Any earlier list is dropped without being saved. With a maximum of 0 no list exists
   // afterwards, and the recent-file functions then do nothing or disable their menu item.
